Toolbar, inspector and chat icons are only drawn for 1x and 2x displays. On a screen set to 125%, 150% or 300%, most icon sizes have no matching drawing, so the glyph is scaled and its thin strokes turn soft. Icons built on the main thread should also be drawn at the pixel ratio that each connected screen reports. An icon requested after a screen with a new ratio is attached should include that ratio, rather than repeat the earlier icon. When every screen is 1x or 2x, icons should stay as they are.

`symbolIcon` fills a `QIcon` from two fixed lists: the sizes 16, 20 and 24, and the ratios 1.0 and 2.0. Each combination adds one pixmap for Normal, one for Active and one for Disabled. This gives exact drawings for 100% and 200% displays, but nothing is prepared for any other ratio. The ratio list is a literal in the loop, so the screens that are actually connected have no influence on it.

The effect follows from arithmetic. The glyphs available per mode are 16, 20, 24, 32, 40 and 48 device pixels wide. On a 150% screen, a 20-pixel icon needs 30 device pixels and a 24-pixel icon needs 36, and neither width is in that set. At 300%, the same icons need 60 and 72, which is more than the largest drawing. `QIcon` then has to scale a neighbouring pixmap, and for single-colour line glyphs that shows as soft edges. A few combinations match by luck, such as 16 pixels at 150%, which needs the 24 that the 1x drawing of the 24-pixel size provides.

`symbol` does not have this weakness, because it takes the ratio as an argument. The message rows in the chat pass the widget's own `devicePixelRatioF()` for some of their marks, so those are drawn for the screen they appear on. Callers of `symbolIcon`, such as the toolbar, the inspector buttons and the send button, have no ratio to pass. The function therefore has to find the useful ratios itself, which also means that no caller needs to change.

I want to keep 1.0 and 2.0 as a fixed base and extend them with the ratios of the connected screens. The new `iconRatios` starts from those two values, walks through `QGuiApplication::screens()` and appends each `devicePixelRatio()` that is not in the list yet. The base stays because the header promises 1x and 2x drawings, and that promise remains true. It also means that a machine with only 1x and 2x screens gets the same list in the same order as today.

One alternative is to add more constants to the loop, for example 1.25, 1.5, 1.75 and 3.0. That would more than double the drawings for every icon on every machine, and it would still miss an unusual ratio. Another is a custom `QIconEngine` that draws on demand for any size and ratio. That would be the most general solution, but it would have to take over how `QIcon` picks and derives pixmaps for its modes, including those that nothing is added for here. That is a lot of behaviour to own when the only missing input is the ratio, so I prefer to stay with prepared pixmaps.

The cached icons need care. Today the key in `symbolIcon` consists of the name and the two tints, and a hit in `made` returns the stored icon immediately. If only the loop changed, an icon made before a 150% monitor was plugged in would keep coming back without the new drawing. The ratios therefore have to be part of the key, which `iconKey` now builds. While the set of ratios is unchanged, the same request still finds the same stored icon, so a button can still tell that nothing changed.

An example shows the difference. For "plus" with one screen at 1.5, the present key is the name followed by the two tint strings, and the icon gets six pixmaps per mode. With the new lines, the ratios are 1, 1.5 and 2, the key additionally ends in "|1|1.5|2", and each mode gets nine pixmaps, including those of 24, 30 and 36 device pixels. For three screens at 1, 2 and 1, the list stays at 1 and 2, the key ends in "|1|2", and each mode still has its six pixmaps.

Two details keep the key stable. The list is sorted, so the same monitors reported in another order do not produce a second icon. Duplicates are detected by comparing the text from `ratioKey`, which is also what `symbol` now puts into its pixmap key. Two ratios that differ only beyond the digits `QString::number` prints would share a cached pixmap anyway, so they should count as one here too. The text in the pixmap key itself is the same as before.

Threads matter as well, because the screen list belongs to the GUI thread. `iconRatios` asks `onMainThread()` first and returns just 1.0 and 2.0 anywhere else, which is what such a caller gets today. With a plain `QCoreApplication` there should be no screens to walk through, so the list is again the base pair.

There are limits I accept. An icon that a button already holds does not change when a monitor is attached; the button gets the new drawing when its owner next asks for the icon, which probably happens at the next refresh. On platforms where a window's ratio differs from that of its screen, the drawing follows the screen, and whether this matters for fractional scaling on Wayland still has to be checked. The extra cost is three sizes per additional ratio, plus a short walk over the screens on each request.

A test should run with a scale factor of 1.5 and compare `icon.pixmap(QSize(20, 20), 1.5)` with `Palette::symbol` for the same name, tint, size and ratio. Comparing the images is important, because a scaled pixmap could have the right width and still be soft. A second check at ratio 1 should ask twice for the same icon and expect equal `cacheKey()` values, which pins down that unchanged screens still yield the same icon.

@@ -2,11 +2,16 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QHash>
+#include <QList>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QScreen>
 #include <QSvgRenderer>
 #include <QThread>
+
+#include <algorithm>
 
 static void initSymbolResources()
 {
@@ -33,6 +38,39 @@
 }
 
 QString tintKey(const QColor& color) { return QString::number(color.rgba64(), 16); }
+
+// Ratios with the same text count as one, for the drawn glyphs and for the icons alike.
+QString ratioKey(qreal ratio) { return QString::number(ratio); }
+
+// The device pixel ratios an icon is drawn at: always 1x and 2x, and any other ratio a
+// connected screen reports (125%, 150%, 300%), so its glyphs need no scaling there.
+// The screens may only be asked on the main thread; elsewhere it stays at 1x and 2x.
+QList<qreal> iconRatios()
+{
+    QList<qreal> ratios{1.0, 2.0};
+    if (!onMainThread())
+        return ratios;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const qreal wanted = screen->devicePixelRatio();
+        const QString wantedKey = ratioKey(wanted);
+        const bool listed = std::any_of(ratios.cbegin(), ratios.cend(),
+            [&wantedKey](qreal ratio) { return ratioKey(ratio) == wantedKey; });
+        if (!listed)
+            ratios.append(wanted);
+    }
+    // The same screens in another order must give the same icon.
+    std::sort(ratios.begin(), ratios.end());
+    return ratios;
+}
+
+QString iconKey(const QString& name, const QColor& color, const QColor& disabledColor, const QList<qreal>& ratios)
+{
+    QString key = name + QLatin1Char('|') + tintKey(color) + QLatin1Char('|') + tintKey(disabledColor);
+    for (const qreal ratio : ratios)
+        key += QLatin1Char('|') + ratioKey(ratio);
+    return key;
+}
 
 QPixmap drawSymbol(const QString& name, const QColor& color, int size, qreal ratio)
 {
@@ -65,7 +103,7 @@
     if (!onMainThread())
         return hasSymbol(name) ? drawSymbol(name, color, size, ratio) : QPixmap();
     const QString key = QStringLiteral("tq-symbol|") + name + QLatin1Char('|') + tintKey(color) + QLatin1Char('|')
-        + QString::number(size) + QLatin1Char('|') + QString::number(ratio);
+        + QString::number(size) + QLatin1Char('|') + ratioKey(ratio);
     QPixmap drawn;
     if (QPixmapCache::find(key, &drawn))
         return drawn;
@@ -79,19 +117,21 @@
 
 QIcon symbolIcon(const QString& name, const QColor& color, const QColor& disabledColor)
 {
-    // The same icon object for the same symbol and tints, so a button handed it again
-    // can tell nothing changed.
+    // The same icon object for the same symbol, tints and ratios, so a button handed it
+    // again can tell nothing changed. A screen with a new ratio makes a new icon, which
+    // has the drawings for that screen too.
     // Kept for the whole run: icons must not outlive the application in a static's destructor.
     static auto* made = new QHash<QString, QIcon>;
     const bool cached = onMainThread();
-    const QString key = name + QLatin1Char('|') + tintKey(color) + QLatin1Char('|') + tintKey(disabledColor);
+    const QList<qreal> ratios = iconRatios();
+    const QString key = iconKey(name, color, disabledColor, ratios);
     if (cached) {
         if (const auto found = made->constFind(key); found != made->cend())
             return *found;
     }
     QIcon icon;
     for (const int size : {16, 20, 24}) {
-        for (const qreal ratio : {1.0, 2.0}) {
+        for (const qreal ratio : ratios) {
             icon.addPixmap(symbol(name, color, size, ratio), QIcon::Normal);
             icon.addPixmap(symbol(name, color, size, ratio), QIcon::Active);
             icon.addPixmap(symbol(name, disabledColor, size, ratio), QIcon::Disabled);
